The density tests measure a rendered button, but they cannot tell when there is nothing to measure. If the render holds no red pixel, the red glyph is reported with a negative width and height, so a missing glyph looks like one of the wrong size. If the button renders no pixels or has no width, the screen's ratio is still computed without complaint. Both cases should fail with a message that names what is missing. The glyph measurement itself should also be tested on images without red, on an empty image and on red at the image's edges.

The density tests rest on two measurements. `ratio()` divides the width of the rendered `BitBtn1` by its `Width()`, and `redGlyphIn` finds the box around the reddish pixels of an image. Both assume that there is something to measure. When that assumption fails, they return a number anyway, and the test that uses the number fails for a reason that hides the real one.

The clearer case is the glyph. `redGlyphIn` starts with `left` at `image.width`, `top` at `image.height`, and `right` and `bottom` at -1, so that the first reddish pixel moves all four. If no pixel is reddish, none of them moves, and the final subtraction runs on the starting values. For a plain grey image of 6 by 4 pixels, `right - left + 1` is -1 - 6 + 1, which is -6, and the height comes out as -4 in the same way.

An image of no size behaves differently again. There `left` and `top` start at 0, so the same arithmetic gives 0 by 0. The two forms of "no glyph" therefore have two different results today, and neither is stated as such. In the test of the real button, a glyph that is not drawn at all would be reported as a width mismatch against `expected->side`, which suggests a scaling fault when the fault is that nothing is painted.

I want the absence to be part of the result, so `redGlyphIn` returns a `std::optional<RedGlyph>` and gives `std::nullopt` when `right` is still below 0. One comparison is enough, because the first reddish pixel moves all four bounds: if any reddish pixel exists, its x is at least 0 and so is `right`. The grey 6 by 4 image and the empty image then both give an empty optional, while an image with red gets the same arithmetic as before.

The alternative is to leave the zeros of a default `RedGlyph` in place when nothing is found. That removes the negative numbers, but a caller still has to know that 0 means missing, and the failure still reads as a size mismatch. Asserting inside `redGlyphIn` does not suit it either, since a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would make the missing case impossible to test directly. `std::optional` is already used in this file for the expected count of pure red, so it brings no new idea.

The test of the real button then has to ask first whether there is a glyph. It uses `ASSERT_TRUE` with a message saying that the button shows no red glyph, because the comparisons after it read through the optional and make no sense without a value. The expected side and the optional count of pure red stay as they are.

The ratio has the same weakness. If the render has a width of 0 and the button is, say, 75 wide, the ratio is 0 and the test stops with "a screen of 0", as if the screen were at fault. If the button's own width is 0, the division gives infinity or not a number. A check that only asks whether the ratio is above 1 would probably read a ratio of 0 as an ordinary screen and go on with the wrong expectation.

So `ratio()` keeps its result but checks both widths on the way, each with its own message. Here I use `EXPECT_GT` and not a fatal assertion, since the function returns a `double`. The division still happens after a failed check; that is harmless in floating point, and the message about the button precedes whatever the caller reports. On a screen of 1.5, a button 100 wide would render 150 pixels, both checks hold and the ratio is still 1.5.

With the missing case defined, `redGlyphIn` deserves cases of its own on images made by hand. For images without red I use black, grey and white. White matters because its red channel is full, so a test of that channel alone would take it for red. The default `TestSupport::Image`, with no pixels, covers the image of no size.

The opposite mistake would be to lose a glyph that touches the border, where a bound equals its smallest or largest possible value. A single red pixel in each corner of a 6 by 4 image must measure 1 by 1 with one pure red pixel. The corners at x = 0 are the ones that matter for the new comparison: there `right` is 0, and a condition written as `right <= 0` would wrongly call it missing.

One more case spans the whole image: pure red in the top left corner and a dull red, 0xFF804040, in the bottom right one. The box must be 6 by 4, but only one pixel counts as pure red. That pins down the difference between pixels that define the size and pixels that are counted, which the button's expectations depend on when smooth scaling probably blends the glyph's edge.

I put these cases in the `DensityTest` suite, although they need no form. The cost is creating the forms for them at each density, which is small. A separate suite would avoid that, but then I would have to check that the test list picks it up, and a case that is never run protects nothing. The small images need `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly and do not lean on what the toolkit's headers bring in.

@@ -3,7 +3,9 @@
 #include "toolkit/graphics/TCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,8 +13,12 @@
 class DensityTest : public WidgetsTest {
 protected:
     double ratio() const {
-        return static_cast<double>(TestSupport::Render(*main->BitBtn1).width) /
-               main->BitBtn1->Width();
+        const int shown = TestSupport::Render(*main->BitBtn1).width;
+        const int width = main->BitBtn1->Width();
+        // Without both there is no ratio to tell the screen by.
+        EXPECT_GT(shown, 0) << "the button shows no pixels";
+        EXPECT_GT(width, 0) << "the button has no width";
+        return static_cast<double>(shown) / width;
     }
 };
 
@@ -26,7 +32,8 @@
     int pureRed = 0;
 };
 
-RedGlyph redGlyphIn(const TestSupport::Image& image) {
+// The box around the reddish pixels of the image, or nothing when it has none.
+std::optional<RedGlyph> redGlyphIn(const TestSupport::Image& image) {
     int left = image.width, top = image.height, right = -1, bottom = -1;
     RedGlyph glyph;
     for (int y = 0; y < image.height; ++y) {
@@ -40,9 +47,64 @@
             }
         }
     }
+    if (right < 0) {
+        return std::nullopt;
+    }
     glyph.width = right - left + 1;
     glyph.height = bottom - top + 1;
     return glyph;
+}
+
+constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+constexpr std::uint32_t kGrayPixel = 0xFFC0C0C0u;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
+constexpr std::uint32_t kDullRedPixel = 0xFF804040u;
+
+TestSupport::Image plainImage(int width, int height, std::uint32_t pixel) {
+    return {width, height, std::vector<std::uint32_t>(width * height, pixel)};
+}
+
+void setPixel(TestSupport::Image& image, int x, int y, std::uint32_t pixel) {
+    image.pixels[y * image.width + x] = pixel;
+}
+
+// A glyph that is not there is told apart from one of a wrong size.
+TEST_F(DensityTest, AnImageWithoutRedHasNoGlyph) {
+    for (const std::uint32_t pixel : {kBlackPixel, kGrayPixel, kWhitePixel}) {
+        SCOPED_TRACE(pixel);
+        EXPECT_FALSE(redGlyphIn(plainImage(6, 4, pixel)).has_value());
+    }
+    EXPECT_FALSE(redGlyphIn(TestSupport::Image{}).has_value()) << "an image of no size";
+}
+
+TEST_F(DensityTest, AGlyphInACornerOfItsImageIsFound) {
+    const struct {
+        int x;
+        int y;
+    } corners[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        TestSupport::Image image = plainImage(6, 4, kGrayPixel);
+        setPixel(image, corner.x, corner.y, kRedPixel);
+        const std::optional<RedGlyph> glyph = redGlyphIn(image);
+        ASSERT_TRUE(glyph.has_value());
+        EXPECT_EQ(glyph->width, 1);
+        EXPECT_EQ(glyph->height, 1);
+        EXPECT_EQ(glyph->pureRed, 1);
+    }
+}
+
+// A dull red belongs to the glyph's size, but is not counted as pure.
+TEST_F(DensityTest, AGlyphCanFillItsImageFromCornerToCorner) {
+    TestSupport::Image image = plainImage(6, 4, kGrayPixel);
+    setPixel(image, 0, 0, kRedPixel);
+    setPixel(image, 5, 3, kDullRedPixel);
+    const std::optional<RedGlyph> glyph = redGlyphIn(image);
+    ASSERT_TRUE(glyph.has_value());
+    EXPECT_EQ(glyph->width, 6);
+    EXPECT_EQ(glyph->height, 4);
+    EXPECT_EQ(glyph->pureRed, 1);
 }
 
 // The test glyph has an image drawn for two device pixels to the pixel, with one transparent
@@ -58,11 +120,12 @@
     const auto expected = std::find_if(std::begin(cases), std::end(cases),
                                        [&](const auto& c) { return c.ratio == shownRatio; });
     ASSERT_NE(expected, std::end(cases)) << "a screen of " << shownRatio;
-    const RedGlyph glyph = redGlyphIn(TestSupport::Render(*main->BitBtn1));
-    EXPECT_EQ(glyph.width, expected->side);
-    EXPECT_EQ(glyph.height, expected->side);
+    const std::optional<RedGlyph> glyph = redGlyphIn(TestSupport::Render(*main->BitBtn1));
+    ASSERT_TRUE(glyph.has_value()) << "the button shows no red glyph";
+    EXPECT_EQ(glyph->width, expected->side);
+    EXPECT_EQ(glyph->height, expected->side);
     if (expected->pureRed) {
-        EXPECT_EQ(glyph.pureRed, *expected->pureRed);
+        EXPECT_EQ(glyph->pureRed, *expected->pureRed);
     }
 }
 
